A transfer does not notice when libcurl itself fails underneath it. If the multi handle reports an error while we drive or poll it, the error is dropped, and during connecting the wait can then go on without end. A failure to resume a paused transfer is dropped too, and the client sits out the silence limit. Running out of memory while storing a header line or body bytes throws straight through libcurl's C code. In these cases the transfer should end promptly, with a result that tells the cause, and body bytes already stored should stay readable.

Everything the client waits for goes through `drive`, which loops until its `ready` condition holds or `result_` is set. At present `result_` gets a value there in two ways only: a `CURLMSG_DONE` message for `easy_`, or the silence check, which sets `CURLE_OPERATION_TIMEDOUT`. The return values of `multi_perform` and `multi_poll` are discarded, so a failure of the multi handle reaches nobody.

The worst case is the connecting phase. The silence check applies only when `watched` is true, and `watched` is false for `Phase::kConnecting`, because libcurl's own connect timeout is expected to act there. That timeout can only act if `multi_perform` does its work. If the call keeps failing and no message is queued, nothing in the loop ever sets `result_`, and the client waits forever while the windows go on repainting.

Take `multi_perform` returning `CURLM_INTERNAL_ERROR` on every call during `kConnecting`. Under the present lines each pass finds no message, skips the silence check, repaints, polls for at most 50 ms and starts again. Under the new lines the first pass turns the code into `CURLE_BAD_FUNCTION_ARGUMENT`, stores it in `result_` and returns from `drive`. With `CURLM_OUT_OF_MEMORY` the stored result is `CURLE_OUT_OF_MEMORY`, which is its obvious counterpart among the `CURLcode` values.

A failing `multi_poll` is a different nuisance. It probably returns without waiting, so the loop then turns as fast as the processor allows until the network moves or a timeout fires. I treat it like a failing `multi_perform`: the result is recorded, and the loop condition, which already tests `ended()`, stops the next pass. `CURLM_CALL_MULTI_PERFORM` must not count as a failure, since it only asks for another call.

The second gap is in `move_to`. When a held transfer is released, `easy_pause` with `CURLPAUSE_CONT` may hand the chunk that was held back to `on_body` at once, as the comment there says, so delivering that chunk can fail inside this call. Its `CURLcode` is ignored today. If it returns `CURLE_WRITE_ERROR`, the phase is already `kReading` and `drive` carries on as if data were still coming, possibly until the silence limit, which is 30 seconds by default in `RequestPlan`. With the code recorded, the next wait ends immediately and `ended_well()` is false.

The third gap concerns exceptions. `on_header` appends to `response_in_progress_` and `on_body` appends to `chunk_`, and both can throw `std::bad_alloc`. These functions are called by a C library, and an exception must not unwind through its frames. In practice that most likely terminates the program, and at best it leaves the multi handle in an undefined state. An exchange that runs out of memory should fail like any other exchange.

For the callbacks I want one guard around the work rather than a `try` block in each. A small template runs the callable, returns its answer and, on any exception, records `CURLE_OUT_OF_MEMORY` and returns 0. Memory is the realistic cause, because the callbacks do little beyond appending to strings. Returning 0 tells libcurl that fewer bytes were taken than offered, and libcurl then aborts the transfer by itself.

That abort raises a question of precedence. Suppose `on_body` receives 16384 bytes and the append throws. The guard stores `CURLE_OUT_OF_MEMORY`, and a moment later the message queue delivers `CURLE_WRITE_ERROR` for the same transfer. The present loop assigns `message->data.result` unconditionally, so the real cause would be overwritten by its consequence. Hence every recording has to follow one rule, which is that the first cause stands, and I put that rule in a single helper taking `result_` by reference.

The same rule decides the order inside `drive`. After `multi_perform` I read the message queue first and look at the multi code second. If the transfer finished with `CURLE_OK` in the same pass in which the multi handle reports a problem, the client has its complete body and should see a good end. The silence check can keep its plain assignment, because it is reached only when `ended()` has just been false.

The rule also protects `move_to`. A held transfer may already have its result when the client consumes the last bytes, and `easy_pause` on a finished handle can then return an error. Since `result_` already has a value, that late error changes nothing, so a transfer that ended well is not turned into a failed one.

Bytes that are already stored remain readable after a failure. `drive` tests `ready()` before `ended()`, so a wait for body bytes probably still returns whatever lies in `chunk_` and reports the end only afterwards. `on_body` drops only the part already read before it appends, and `append` leaves the string as it was when it throws, so a failed append does not damage the unread bytes.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need only `result_`, the two handles or a code, and nothing about the class interface has to change for its users. One detail matters in `on_body`: its lambda returns both `CURL_WRITEFUNC_PAUSE` and a `std::size_t`, so it needs an explicit return type, whereas the lambda in `on_header` has a single return and can deduce it.

What callers can notice is limited to failing transfers. `result()` may now hold `CURLE_OUT_OF_MEMORY`, `CURLE_BAD_FUNCTION_ARGUMENT` or the code from `easy_pause`, in cases that used to hang, time out or terminate. The transport that owns the transfer turns results into its own `TransportFailure` values, and it still has to be checked that it has a general case for codes it does not single out. Successful transfers take the same path as before, with the same bytes and the same pausing at `kLargestChunk`.

Tests should pin down the ending and its cause. A `multi_perform` that fails while connecting must make the wait return with a result, and a failing `multi_poll` must end it within one pass. A failing resume must leave the stored bytes readable and then report a bad end. A throwing append must yield `CURLE_OUT_OF_MEMORY` and not `CURLE_WRITE_ERROR`. `CurlLibrary` is a table of function pointers, so stand-in functions would suit this well, but whether a test can put its own table behind `curl()` still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/linux/curl_transfer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/event_pump.h"
 #include "platform/linux/curl_library.h"
@@ -10,6 +13,43 @@
 // Also how often the windows may repaint while the network is silent.
 constexpr long kPollMilliseconds = 50;
 constexpr std::size_t kLargestChunk = 128 * 1024;
+
+// Records `cause`, when there is one, as the way a transfer ended. The first cause stands:
+// whatever libcurl reports after it only follows from it.
+void end_with(std::optional<CURLcode>& result, std::optional<CURLcode> cause) {
+  if (!result.has_value()) result = cause;
+}
+
+// A failure of the multi handle as the result of the transfer it runs; none when `code` tells
+// of no failure.
+std::optional<CURLcode> failure_of(CURLMcode code) {
+  if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM) return std::nullopt;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Empties the multi handle's message queue; the result of `easy` when it says that one is done.
+std::optional<CURLcode> finished_result(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (const CURLMsg* message = curl().multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+      result = message->data.result;
+  }
+  return result;
+}
+
+// Runs the work of a callback that takes data and gives libcurl its answer. No exception may
+// unwind through libcurl's C code: one ends the transfer as out of memory, the only thing that
+// goes wrong there, and the answer 0, fewer bytes than offered, makes libcurl give it up.
+template <typename Work>
+std::size_t answer_libcurl(std::optional<CURLcode>& result, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    end_with(result, CURLE_OUT_OF_MEMORY);
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,19 +81,21 @@
   phase_ = next;
   last_activity_ = Clock::now();
   // libcurl may hand the chunk it held back to on_body right here.
-  if (was_held && next != Phase::kHeldForReader) curl().easy_pause(easy_, CURLPAUSE_CONT);
+  if (was_held && next != Phase::kHeldForReader) {
+    // When that fails, the body has a gap that nothing fills: the transfer is over.
+    const CURLcode resumed = curl().easy_pause(easy_, CURLPAUSE_CONT);
+    if (resumed != CURLE_OK) end_with(result_, resumed);
+  }
 }
 
 template <typename Ready>
 void CurlTransfer::drive(Ready ready) {
   while (!ready() && !ended()) {
     int running = 0;
-    curl().multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl().multi_info_read(multi_, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
-        result_ = message->data.result;
-    }
+    const CURLMcode performed = curl().multi_perform(multi_, &running);
+    // The transfer's own end comes first: it may have ended well before the multi handle failed.
+    end_with(result_, finished_result(multi_, easy_));
+    end_with(result_, failure_of(performed));
     if (ready() || ended()) return;
     // Up to connecting, libcurl's own timeout watches; from the request on, silence is bounded,
     // except while the transfer waits for the client.
@@ -63,7 +105,9 @@
       return;
     }
     repaint_windows();
-    curl().multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    // A poll that fails does not wait either: going on would only spin.
+    const CURLMcode polled = curl().multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    end_with(result_, failure_of(polled));
   }
 }
 
@@ -122,14 +166,16 @@
 
 std::size_t CurlTransfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
-  std::string_view line(data, size * count);
-  transfer->last_activity_ = Clock::now();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-    line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) transfer->response_in_progress_.clear();
-  transfer->response_in_progress_.append(line).append("\r\n");
-  if (line.empty()) transfer->on_response_headers_complete();
-  return size * count;
+  return answer_libcurl(transfer->result_, [&] {
+    std::string_view line(data, size * count);
+    transfer->last_activity_ = Clock::now();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+      line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) transfer->response_in_progress_.clear();
+    transfer->response_in_progress_.append(line).append("\r\n");
+    if (line.empty()) transfer->on_response_headers_complete();
+    return size * count;
+  });
 }
 
 void CurlTransfer::on_response_headers_complete() {
@@ -152,16 +198,19 @@
     transfer->passed_over_ += size * count;
     return size * count;
   }
-  // What arrives joins the chunk that waits to be read, up to a bound; past it libcurl keeps
-  // the data until the chunk is read, so a slow reader never makes the body pile up here.
-  if (transfer->chunk_.size() - transfer->chunk_read_ >= kLargestChunk) {
-    transfer->move_to(Phase::kHeldForReader);
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  transfer->chunk_.erase(0, transfer->chunk_read_);
-  transfer->chunk_read_ = 0;
-  transfer->chunk_.append(data, size * count);
-  return size * count;
+  return answer_libcurl(transfer->result_, [&]() -> std::size_t {
+    // What arrives joins the chunk that waits to be read, up to a bound; past it libcurl keeps
+    // the data until the chunk is read, so a slow reader never makes the body pile up here.
+    if (transfer->chunk_.size() - transfer->chunk_read_ >= kLargestChunk) {
+      transfer->move_to(Phase::kHeldForReader);
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    transfer->chunk_.erase(0, transfer->chunk_read_);
+    transfer->chunk_read_ = 0;
+    // Should this throw, the bytes that wait are still whole and the client can read them.
+    transfer->chunk_.append(data, size * count);
+    return size * count;
+  });
 }
 
 int CurlTransfer::on_request_start(void* self, char*, char*, int, int) {
